The time settings block that plug-ins read through _timeInfo takes its UTC offset and daylight-saving mode from the PC's zone at start-up and when tapsim_SetClock is called. If the clock runs across a daylight-saving switch after that, TAP_GetTime moves to the new local time but the block keeps the old values, so a plug-in that derives UTC from the two is an hour out. The block should follow the zone while the firmware runs, and be current whenever a plug-in asks for the time or the tick count. Values given to tapsim_SetTimeSettings must stay until the next tapsim_SetClock.

The firmware offers two views of local time. TAP_GetTime converts the wall clock with localtime_r on every call, so it always reflects the zone rule in force at that moment. The time settings block holds an offset and a daylight-saving mode that loadTimeSettingsFromZone computes once from the wall clock. That function runs from the TimeSettingsSetup constructor and from tapsim_SetClock, and neither of those happens again just because time passes.

The two views therefore agree only until the zone switches. A simulator left running overnight at the end of March, or a test that sets the clock shortly before a switch and lets it run on, ends up with a local time from after the switch and an offset from before it. A plug-in that subtracts the offset from TAP_GetTime to obtain UTC gets a result that is wrong by the size of the switch, and nothing tells it so.

Take TZ set to Europe/Berlin and tapsim_SetClock(1711846770), which is 00:59:30 UTC on 31 March 2024. The block gets the offset 60 and the mode 0, and TAP_GetTime gives 01:59:30. One minute later the wall clock is 1711846830 and TAP_GetTime gives 03:00:30. Under the present code the block still says 60 and 0, so local time minus offset is 02:00:30, although UTC is 01:00:30. With the block following the zone, it says 120 and 3, and the subtraction gives 01:00:30.

The difficulty is that plug-ins read the block as plain memory through a pointer. No call happens at the moment of the read, so the block has to be brought up to date beforehand, by something the plug-in does anyway. TAP_GetTime is the obvious place, because a plug-in that wants to combine local time and offset has to call it. TAP_GetTick is the second place, because a main loop probably polls it constantly, and it covers a plug-in that looks at the block before it asks for the time.

A background thread that watches for the switch would also work, but it would write to the block while the plug-in may be reading it, and it would need starting and stopping. Doing the work inside calls that the plug-in makes means that the update normally happens on the plug-in's own thread, between its reads. That is simpler and easier to predict in a test.

TAP_GetTick can be called very often, so it should not run a zone conversion each time. I remember the minute of the wall clock at which the zone was last looked at and return early while that minute has not changed. Current zone rules switch on whole minutes, so this misses nothing that matters, and the usual cost is one uncontended lock on the settings and one reading of the wall clock. I compare the minutes for inequality rather than order, so a PC clock that is set back is noticed as well.

tapsim_SetTimeSettings needs care. A test calls it to give the block values that deliberately differ from the zone, and today those values stay until tapsim_SetClock reloads the block. If the block simply followed the zone, the first TAP_GetTime in a later minute could overwrite them. So tapsim_SetTimeSettings switches the following off, and loadTimeSettingsFromZone, which tapsim_SetClock calls, switches it on again. For example, after tapsim_SetTimeSettings(-300, 0) in the Berlin case, the block still holds -300 and 0 once the clock has passed the switch, exactly as it does now.

There is a quieter variant of the same concern. Code can write into the block directly through _timeInfo, since it is only memory. To leave such values alone for as long as possible, I compare the zone's new values with the ones last seen in the zone, not with the contents of the block, and store only when the zone itself has changed. A direct write then survives ordinary minutes and is replaced only at a real switch, or by a call to tapsim_SetClock or tapsim_SetTimeSettings.

When a switch does arrive, only the offset and the mode are written. The other bytes of the block are cleared on a full load, as they are today, but a running update has no reason to touch them. The conversion from struct tm to those two values is needed by both paths, so it moves into a small helper that keeps the present arithmetic: tm_gmtoff divided by 60, and 3 or 0 for the mode.

TAP_GetTime should use one and the same reading of the clock for the block and for its own result. If it updated the block first and then read the clock again, the second reading could fall just after the switch while the block was still set for the second before it. For that reason the update function returns the wall clock it used, and TAP_GetTime converts that value. The date and time it reports are otherwise computed as before.

Several threads may be involved, since the simulator can call tapsim functions from outside the plug-in's thread. I give the settings their own mutex. tapsim_SetClock holds it across both the change of the clock offset and the reload, so a concurrent TAP_GetTick cannot read the old clock and then store the old zone over the fresh block. The order is always the settings mutex first and clockMutex second, because wallClock takes clockMutex inside. In TAP_GetTick the update finishes before tickMutex is taken, so those two are never held together.

The mutex does not protect a plug-in's own raw reads of the block, and it cannot. If another thread triggers the update, a reader could in principle see the new offset with the old mode for an instant. That possibility already exists with tapsim_SetClock, and the layout of the block leaves no room to remove it.

One further effect is worth knowing. If a process changes TZ and calls tzset while it runs, the block now picks up the new zone at the first time or tick call in a later minute, whereas today it waits for tapsim_SetClock. That matches what TAP_GetTime does already, so I consider it part of following the zone. Tests that change TZ most likely set the clock right afterwards, which reloads the block in either case.

A test should set TZ to a zone with daylight saving, set the clock a second or two before the spring switch, wait past it, call TAP_GetTime and check that the block holds 120 and 3. The autumn switch should take it back to 60 and 0. The same run with only TAP_GetTick covers the other entry point. A third case should call tapsim_SetTimeSettings before the switch, check that its values are still there afterwards, and then check that tapsim_SetClock brings back the zone's values.

@@ -4,6 +4,9 @@
 // Local time is the PC's (TZ), unless a test sets the clock.  The time
 // settings block behind _timeInfo holds the UTC offset in minutes (daylight
 // saving included) at byte 0 and the daylight-saving mode bits at byte 6.
+// Plug-ins read the block as plain memory, so TAP_GetTime and TAP_GetTick keep
+// it up to date: when the running clock crosses a daylight-saving switch, the
+// block changes with it.  Settings made by a test stay until it sets the clock.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -36,18 +39,66 @@
 
 TimeSettings timeSettings;
 
+// What the PC's zone says about one moment, in the block's units.
+struct ZoneState {
+    int16_t utcOffsetMinutes;
+    uint16_t daylightMode;
+};
+
+// Guards the firmware's writes to timeSettings and the three variables below.
+// Taken before clockMutex where both are needed.
+std::mutex settingsMutex;
+bool settingsFollowZone = true;  // false while a test's own settings hold
+int64_t zoneMinute = 0;          // the wall clock's minute at the last look
+ZoneState zoneSeen = {};         // the zone's values at the last look
+
+ZoneState zoneAt(int64_t unixSeconds) {
+    time_t moment = static_cast<time_t>(unixSeconds);
+    struct tm local;
+    localtime_r(&moment, &local);
+    ZoneState zone;
+    zone.utcOffsetMinutes = static_cast<int16_t>(local.tm_gmtoff / 60);
+    zone.daylightMode = local.tm_isdst > 0 ? 3 : 0;
+    return zone;
+}
+
+// The caller holds settingsMutex.
+void storeZone(const ZoneState& zone) {
+    zoneSeen = zone;
+    timeSettings.utcOffsetMinutes = zone.utcOffsetMinutes;
+    timeSettings.daylightMode = zone.daylightMode;
+}
+
+// Fills the whole block from the zone and follows the zone from here on.
+// The caller holds settingsMutex.
 void loadTimeSettingsFromZone() {
-    time_t now = static_cast<time_t>(firmware::wallClock());
-    struct tm local;
-    localtime_r(&now, &local);
+    int64_t now = firmware::wallClock();
     timeSettings = {};
-    timeSettings.utcOffsetMinutes = static_cast<int16_t>(local.tm_gmtoff / 60);
-    timeSettings.daylightMode = local.tm_isdst > 0 ? 3 : 0;
+    storeZone(zoneAt(now));
+    zoneMinute = now / 60;
+    settingsFollowZone = true;
+}
+
+// Brings the block up to date if the zone has switched since the last look,
+// and returns the wall clock for which it did so.  Zones switch on whole
+// minutes, so one look per minute is enough.  Only a change in the zone itself
+// is stored: values written through _timeInfo stay until the next switch.
+int64_t followZone() {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    int64_t now = firmware::wallClock();
+    if (!settingsFollowZone || now / 60 == zoneMinute) return now;
+    zoneMinute = now / 60;
+    ZoneState zone = zoneAt(now);
+    if (zone.utcOffsetMinutes != zoneSeen.utcOffsetMinutes ||
+        zone.daylightMode != zoneSeen.daylightMode)
+        storeZone(zone);
+    return now;
 }
 
 struct TimeSettingsSetup {
     TimeSettingsSetup() {
         tzset();
+        std::lock_guard<std::mutex> lock(settingsMutex);
         loadTimeSettingsFromZone();
     }
 } timeSettingsSetup;
@@ -109,13 +160,17 @@
 extern "C" {
 
 uint32_t TAP_GetTick(void) {
+    // Main loops poll the tick counter: a good moment to keep _timeInfo current.
+    followZone();
     std::lock_guard<std::mutex> lock(tickMutex);
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tickBase);
     return ticksAtBase + static_cast<uint32_t>(elapsed.count() / microsecondsPerTick);
 }
 
 int TAP_GetTime(uint16_t* mjd, uint8_t* hour, uint8_t* minute, uint8_t* second) {
-    time_t now = static_cast<time_t>(firmware::wallClock());
+    // One reading of the clock for both, so that the time and the offset in
+    // _timeInfo belong together.
+    time_t now = static_cast<time_t>(followZone());
     struct tm local;
     localtime_r(&now, &local);
     if (mjd)
@@ -151,6 +206,9 @@
 }
 
 void tapsim_SetClock(int64_t unixSeconds) {
+    // Held throughout, so that no other thread stores the old clock's zone
+    // after the new one's.
+    std::lock_guard<std::mutex> settingsLock(settingsMutex);
     {
         std::lock_guard<std::mutex> lock(clockMutex);
         clockOffsetSeconds = unixSeconds ? unixSeconds - std::time(nullptr) : 0;
@@ -159,6 +217,8 @@
 }
 
 void tapsim_SetTimeSettings(int16_t offsetMinutes, uint16_t daylightMode) {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    settingsFollowZone = false;  // until the next tapsim_SetClock
     timeSettings.utcOffsetMinutes = offsetMinutes;
     timeSettings.daylightMode = daylightMode;
 }
